The printed caption and parameter sheet hide bad values in a document. A fractal type or algorithm code that the catalogue does not know gives a blank name or a row of dashes, and an unknown bail-out code gives no usable name. An image size without pixels still gets corner coordinates. A tab or line break in the file name or in a marker label disturbs the line it is printed on. The pages should say in the requested language what is wrong, and stay on their lines. Sound documents must print exactly as today.

Both printed pages are built from the parameters the image was computed with, and every line is assembled on the assumption that those parameters make sense. The identity line joins the file name, the size, the depth, the type name and the algorithm name. The sheet then adds corners, a bail-out name and marker labels. None of these places asks whether the value it is about to name is one the catalogue knows.

The type is the clearest case. The catalogue documents that an id outside 0..17 gets a separator row with an empty name, and that a separator's own name is 30 dashes. The identity line takes whatever `typeName` returns. With a document named spiral, 640 x 480, 24 bits and type code 40, it therefore gives "spiral (640 x 480 x 24 bits) ", then nothing, then " / " and the algorithm. With type code 2 the gap is filled by dashes. Neither tells the reader that the document is at fault.

The algorithm and the bail-out have the same weakness. Both codes are plain `uint8_t` fields, so they can hold 9 although the catalogue counts six of each. `algorithmName` and `bailoutTextName` probably return an empty text for such a code, in which case "BailOut: " is followed by nothing. Whether loading already refuses some of these codes still has to be checked, but other document codes are described as ones a damaged file may hold, so the pages should not depend on it.

An unknown code is best reported with its number, because the number is what helps someone diagnose the document. With type code 40 the identity line will read "spiral (640 x 480 x 24 bits) unknown type 40 / " and then the algorithm as before. I test the type with `isValidType`, which is true for 0..17 except the separators, so type code 2 becomes "unknown type 2" instead of dashes. The algorithm is compared with `AlgorithmCount`, because its codes run from 0 without a gap.

The bail-out deserves one more piece of information. The catalogue states that a kernel counts an index it does not know as Mod, and `kernelBailout` gives the index that is really read. For code 9 the English sheet can therefore print "BailOut: unknown test 9, read as Mod". That reports the fault and also how the value is treated. Codes below `BailoutCount` keep the name they have now, whatever the type, because I only want to touch codes that have no name at all.

The sheet needs a further remark when the type is unknown. The escape line is printed only if the type's traits say the level is used, and the Julia constant and the Newton degree are guarded by traits in the same way. The row for an unknown type probably has all of these switched off, so the lines vanish silently. I could print every such value anyway, but labels such as "JulC" would then claim a meaning nobody can confirm. One line saying that the type-dependent parameters are not listed is more honest, and it belongs just before the escape line, where the first of them would have stood.

The corners go wrong in a different way. The far corner is computed from `p.Width - 1` and `p.Height - 1` without checking that there is a pixel. Take `LeftX` -2, `TopY` 1.5, `Step` 0.5, a width of 0 and a height of 4. The present lines print "X1: -2  Y1: 1.5" and then "X2: -2.5  Y2: 0", which puts the right corner to the left of the left one. The numbers look plausible, and that makes them worse than a blank.

For a width or height below 1 I replace both corner lines with one sentence saying that the image has no pixels and therefore no corners. Keeping the first corner would be inconsistent, since no pixel exists there either. A 1 x 1 image is valid and still gets both lines, with equal coordinates. The size itself stays in the identity line, so the reader can see which dimension is wrong.

The last gap is in free text. `SheetLine` documents a tab as the separator between two columns, and the marker line appends `m.Label` as it stands. The file name goes into the identity line in the same way, and a file name may legally contain a tab or a line break on Linux. A label made of "a", a tab and "b" probably ends up split into columns, and a line break would put two lines' worth of text into one entry.

I replace each control character with a question mark, so that label becomes "a?b". Dropping the character would silently join two words, and a space would hide that something was there. Only bytes below 0x20 and the byte 0x7F are touched. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented labels and names come through unchanged. The replacement applies to the two document texts alone, because the tab between Delta and BailOut is intended.

The new sentences need both languages. The text table has no rows for them, and adding rows would mean changing a different part of the program. `text::Bilingual` is already available through the print texts header, and its `in` gives English for any index other than French. A few constants of that type beside the helpers are enough. The opening comment says that labels come from the text table, so it should also mention the messages defined locally.

I do not throw an exception or return an empty list for a bad document. The print page code loops over the returned lines, so throwing would turn a readable page into a failed print, and an empty list would hide the problem again. I also leave `depthName` alone: the print dialog calls it with a format and no language, and its header promises only "8 bits" or "24 bits". The signatures of the public functions do not change.

Tests should pin the identity line for type codes 40 and 2 and for algorithm code 9, in both languages, on the caption and on the sheet. They should also check that bail-out code 9 names Mod as the value read. The type remark should appear on the sheet for an unknown type and be absent for Mandelbrot. A zero width and a zero height should each give the single sentence and no line starting with "X1" or "X2".

For free text, one test should cover a tab in a marker label and another a line break in a file name, next to an accented label that must survive byte for byte. The existing expectations for sound documents are the other half of the check. Valid codes still go through the same catalogue names, a positive size through the same corner arithmetic and `printedNumber`, and ordinary text passes unaltered, so those lines must stay identical.

@@ -4,10 +4,13 @@
  * pixels, and chosenPrintResolution picks the resolution the dialog starts with. captionLines and
  * parameterSheetLines assemble text lines from the parameters the image was computed with, sharing
  * the line helpers below, so every real on both pages goes through printedNumber. Labels come from
- * the text table in the requested language, and the caller paints the returned lines.
+ * the text table in the requested language, and the caller paints the returned lines. A document
+ * may hold codes the catalogue does not know, a size without pixels or control characters in its
+ * texts; the lines then report it with the bilingual messages defined below.
  */
 #include "storage/PrintLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/Fractal.h"
@@ -33,6 +36,78 @@
     return std::string(text::lookup(id, language));
 }
 
+// Messages for values that a sound document does not hold. The text table has no rows for them.
+constexpr text::Bilingual UnknownType{"unknown type", "type inconnu"};
+constexpr text::Bilingual UnknownAlgorithm{"unknown algorithm", "algorithme inconnu"};
+constexpr text::Bilingual UnknownBailout{"unknown test", "test inconnu"};
+constexpr text::Bilingual ReadAs{", read as ", ", lu comme "};
+constexpr text::Bilingual TypeParametersLeftOut{
+    "Unknown type: the parameters that depend on the type are not listed",
+    "Type inconnu : les paramètres propres au type ne sont pas affichés"};
+constexpr text::Bilingual NoCorners{
+    "No corner coordinates: the image has no pixels",
+    "Pas de coordonnées des coins : l'image n'a aucun pixel"};
+
+std::string message(const text::Bilingual& entry, int language)
+{
+    return std::string(entry.in(language));
+}
+
+// "unknown type 40": the number is kept, since it is what helps to find the fault in the document.
+std::string unknownCode(const text::Bilingual& what, int code, int language)
+{
+    return message(what, language) + " " + std::to_string(code);
+}
+
+// The type's name. A separator of the type list is no type to compute and is reported as unknown.
+std::string typeText(engine::TypeId type, int language)
+{
+    if (!engine::isValidType(int(type)))
+        return unknownCode(UnknownType, int(type), language);
+    return std::string(engine::typeName(type));
+}
+
+std::string algorithmText(int algorithm, int language)
+{
+    if (algorithm < 0 || algorithm >= engine::AlgorithmCount)
+        return unknownCode(UnknownAlgorithm, algorithm, language);
+    return std::string(engine::algorithmName(algorithm, language));
+}
+
+// The bail-out's name. For an unknown code also the one the kernels read in its place, e.g.
+// "unknown test 9, read as Mod".
+std::string bailoutText(const engine::FractalParams& p, int language)
+{
+    if (p.Bailout < engine::BailoutCount)
+        return std::string(engine::bailoutTextName(p.Bailout));
+    const int used = engine::kernelBailout(p.FractalType, p.Bailout);
+    return unknownCode(UnknownBailout, p.Bailout, language) + message(ReadAs, language)
+         + std::string(engine::bailoutTextName(used));
+}
+
+// A text of the document made safe for one printed line: a tab would start a column and a line break
+// a new line, so every control character becomes "?". The bytes of multi-byte UTF-8 characters are
+// all above 0x7F and stay as they are.
+std::string onOneLine(std::string s)
+{
+    std::replace_if(
+        s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }, '?');
+    return s;
+}
+
+// The plane coordinates of the corner pixels, or one message when the size leaves no pixel: the
+// far corner would then lie on the wrong side of the near one.
+std::vector<std::string> cornerLines(const document::TFractal& f, int language)
+{
+    const engine::FractalParams& p = f.ImageParams;
+    if (p.Width < 1 || p.Height < 1)
+        return {message(NoCorners, language)};
+    const double right = f.LeftX + double(p.Width - 1) * p.Step;
+    const double bottom = f.TopY - double(p.Height - 1) * p.Step;
+    return {"X1: " + printedNumber(f.LeftX) + "  Y1: " + printedNumber(f.TopY),
+            "X2: " + printedNumber(right) + "  Y2: " + printedNumber(bottom)};
+}
+
 // The types whose starting perturbation the caption shows.
 bool captionShowsPerturbation(engine::TypeId type)
 {
@@ -55,9 +130,10 @@
     // Uses ImageParams, the values the image was computed with, so the text matches the printed
     // pixels, e.g. "name (640 x 480 x 24 bits) TYPE / ALGORITHM".
     const engine::FractalParams& p = f.ImageParams;
-    return f.FileName + " (" + std::to_string(p.Width) + " x " + std::to_string(p.Height) + " x "
-         + depthName(f.PixelFormat) + ") " + std::string(engine::typeName(p.FractalType)) + " / "
-         + std::string(engine::algorithmName(p.Algorithm, language));
+    // A type or algorithm the catalogue does not know is reported with its code.
+    return onOneLine(f.FileName) + " (" + std::to_string(p.Width) + " x " + std::to_string(p.Height) + " x "
+         + depthName(f.PixelFormat) + ") " + typeText(p.FractalType, language) + " / "
+         + algorithmText(p.Algorithm, language);
 }
 
 std::string centreLine(const engine::FractalParams& p)
@@ -171,14 +247,15 @@
     add(std::string());
     add(label(PrintText::Fractal, language) + " " + identity(f, language));
     add(std::string());
-    // The plane coordinates of the corner pixels.
-    const double right = f.LeftX + double(p.Width - 1) * p.Step;
-    const double bottom = f.TopY - double(p.Height - 1) * p.Step;
-    add("X1: " + printedNumber(f.LeftX) + "  Y1: " + printedNumber(f.TopY));
-    add("X2: " + printedNumber(right) + "  Y2: " + printedNumber(bottom));
+    for (const std::string& corner : cornerLines(f, language))
+        add(corner);
     add(std::string());
     add(centreLine(p));
     add(stepLine(p, language));
+    // The traits of an unknown type ask for none of the lines that depend on the type; say so rather
+    // than drop them silently.
+    if (!engine::isValidType(int(p.FractalType)))
+        add(message(TypeParametersLeftOut, language));
     // The escape level is stored squared and printed as its rounded root: EscapeLevelSq 16 prints
     // 4.
     if (t.escapeLevel != engine::EscapeLevelUse::Never)
@@ -190,7 +267,7 @@
     if (t.paramC == engine::ParamCRole::JuliaC)
         add(juliaLine(p));
     // The tab splits this line into the two columns SheetLine allows.
-    add("Delta: " + std::to_string(p.Delta) + "\tBailOut: " + std::string(engine::bailoutTextName(p.Bailout)));
+    add("Delta: " + std::to_string(p.Delta) + "\tBailOut: " + bailoutText(p, language));
     if (t.hasNewtonP)
         add("p Newton: " + std::to_string(p.NewtonP));
     if (f.View3D)
@@ -214,7 +291,7 @@
             // Marker pixel positions map to the plane as the corners do: X = LeftX + X × Step, Y =
             // TopY − Y × Step.
             line.text = std::to_string(i + 1) + ": X: " + printedNumber(f.LeftX + m.X * p.Step)
-                      + "  Y: " + printedNumber(f.TopY - m.Y * p.Step) + "  " + m.Label;
+                      + "  Y: " + printedNumber(f.TopY - m.Y * p.Step) + "  " + onOneLine(m.Label);
             lines.push_back(std::move(line));
         }
     }
